Registering or unregistering a script works out its key names and value texts in a checking pass, throws the results away, and works out what it needs again while the registry is being changed. The promise that an unusable script changes nothing therefore depends on two separate walks agreeing, and the writing walk carries failure paths that should never be taken. Please have each name and value worked out once, before the first registry change, with the registry work using exactly those results. Return codes, the order of registry changes and what gets written must stay as they are.

The present code runs a script in two passes over the same ScriptKey tree. CheckScript calls CheckKey for each top-level key, and CheckKey runs KeyPath, Substitute and EncodeValue into local variables that nobody reads afterwards. Its own comment says the results are thrown away. RegisterKey or UnregisterKey then walks the tree again and starts from the raw script text once more.

The cost in time is small, because scripts are short. What bothers me is the structure. The guarantee that a script which can't be run whole changes nothing holds only while CheckKey tries exactly what the second walk does later. If someone adds a step to RegisterKey or SetValue and forgets CheckKey, that step can fail after keys have already been written, and nothing in the types would warn about it.

The second symptom is the set of failure branches in the working pass. RegisterKey returns E_INVALIDARG when KeyPath fails, its value loop yields E_INVALIDARG when Substitute fails, SetValue does so when EncodeValue fails, and UnregisterKey repeats the KeyPath test. After a successful CheckScript with the same script and the same replacements, none of these should ever be taken. A reader still has to work that out, and no test through RegisterScript or UnregisterScript can reach them.

I want the first step to produce something instead of only answering yes or no. It takes the Script and the Replacements and builds a second tree in registry terms: each key has its flag, its path after substitution, an optional encoded default value, its encoded named values and its subkeys. The registry walk then takes only that tree. Since RegisterKey, UnregisterKey and SetValue no longer receive the replacements at all, they cannot substitute anything late, and the separation is enforced by their signatures instead of by a comment.

A smaller alternative would be to keep both passes and replace the later failure branches with assertions. That would document the assumption but leave the double work and the need to keep two walks in step. Another would be to overwrite the text inside a copy of the Script. A ScriptValue holds a type and text, though, so the encoding would still have to happen during the write, and one type would mean both "not yet substituted" and "already substituted". Separate structs avoid that confusion, because a ResolvedKey can only hold finished data.

For values I introduce EncodedValue, which pairs the registry type with the bytes. EncodeValue currently fills a DWORD and a vector through two reference parameters, and every caller has to declare both. With one output object, the String, Number and Binary cases keep their logic and only store into the fields of that object. SetValue shrinks to the RegSetValueExW call and its conversion to an HRESULT.

I keep the default value apart from the named values instead of folding it into the list with an empty name. Today the default is written through a null name, while a named value whose name comes out empty is passed as an empty string. The existing comment says the registry takes an empty name as the default value, so the two probably behave alike, but there is no reason to rely on that here. The optional default is therefore still written first with nullptr, and the named values follow in script order.

At the top level I flatten the root blocks into one list in which each entry pairs a predefined HKEY with a resolved key. RootKey is called while that list is built, and the entries are appended in the order of the present nested loops, so the registry sees the same sequence of changes. RegisterScript and UnregisterScript then each need a single loop. Registering still returns at the first failure and leaves earlier keys written, which is what the header promises. Unregistering still tries the later keys and keeps the first error.

Take a string value with the text "%MODULE%,1" and MODULE set to a.dll. At present CheckKey substitutes it to "a.dll,1" and encodes 7 characters plus the terminator as 16 bytes of REG_SZ, then discards them, and SetValue repeats both steps to get the same 16 bytes for the write. In the new form the 16 bytes are produced once, stored in the resolved tree and handed to RegSetValueExW. The registry ends up with identical data.

Now take a script whose first key is fine and whose second key has a binary value "102". That text has an odd number of digits, so EncodeValue returns false. Today CheckScript fails and E_INVALIDARG comes back before the first key is touched. In the new form ResolveScript fails at the second key, the partly built list is dropped with the local vector, and the caller again gets E_INVALIDARG with no registry call made. With "1027" instead, both forms write the two bytes 16 and 39.

Some checks look superfluous but have to survive. Subkeys beneath a Delete key are checked today although RegisterKey returns before reaching them, so they must be resolved as well, or a script that is now refused would start to run. Unregistering likewise demands that value texts can be substituted and encoded although it writes no values. I keep that by using the same resolving step for both directions, even though the encoded bytes go unused when unregistering.

Registry errors are a different matter and remain possible midway, because no preparation can foresee a failing RegCreateKeyExW or RegSetValueExW. The loops in RegisterKey therefore keep testing SUCCEEDED(hr) in their conditions, so that a failure still reaches RegCloseKey. The price of the new form is that the whole resolved script sits in memory during the run. For registrar scripts that is negligible, and allocation for names and value bytes now happens before the first change instead of in the middle of the writes.

The public functions keep their signatures, and the callers that go through RunScript get the same results as before. Inside the file, the comment that describes the two passes has to be rewritten, as do those on SetValue and on the checking functions. I also include the optional and utility headers directly, since this code now names std::optional and std::move itself.

Tests should pin down the behaviour that must not move. One script should have a good first key and an unusable value in its last key, and should return E_INVALIDARG with the first key absent afterwards. Another should put an unusable value beneath a Delete key and expect the same refusal. A third should unregister with a replacement missing that only a value text uses, and expect E_INVALIDARG with the keys still there. A plain round trip covering the string, number and binary types then confirms that the stored bytes are the ones written.

@@ -1,5 +1,8 @@
 // Running parsed registrar scripts against the registry.
 #include "platform/atl/Registrar.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/base/NameCompare.h"
 #include "platform/base/NumberText.h"
@@ -8,11 +11,40 @@
 namespace registrar {
 namespace {
 
-// Runs a parsed script tree against the registry in two passes. CheckScript first tries each name
-// and value with the helpers that later do the work; then RegisterKey or UnregisterKey walks the
-// tree again, passing each open key handle down as the parent of its subkeys. Text goes through
-// Substitute on the way: KeyPath refuses names that name no key, and EncodeValue turns value text
-// into registry bytes. RunScript joins the parser to these passes. Nothing is kept between calls.
+// Runs a parsed script tree against the registry in two steps. ResolveScript first turns the tree
+// into registry terms: KeyPath gives each key its path and refuses names that name no key, and
+// EncodeValue turns value text into registry bytes, both with the replacements put in. Then
+// RegisterKey or UnregisterKey walks the resolved tree, passing each open key handle down as the
+// parent of its subkeys. RunScript joins the parser to these steps. Nothing is kept between calls.
+
+// A value as the registry stores it.
+struct EncodedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// A named value, ready to be written.
+struct ResolvedValue {
+    std::u16string name;
+    EncodedValue data;
+};
+
+// A key entry with nothing left to substitute or encode. The registry walks see only this form, so
+// the script's text can no longer fail them.
+struct ResolvedKey {
+    KeyFlag flag = KeyFlag::None;
+    std::u16string path;  // below the parent entry's key; may hold backslashes
+    std::optional<EncodedValue> defaultValue;
+    std::vector<ResolvedValue> values;
+    std::vector<ResolvedKey> subkeys;
+};
+
+// A top-level key entry and the predefined key it belongs under.
+struct RootedKey {
+    HKEY root = nullptr;
+    ResolvedKey key;
+};
+
 bool SameName(const std::u16string& a, const std::u16string& b) {
     return EqualsNoCaseAscii(std::u16string_view(a), std::u16string_view(b));
 }
@@ -48,28 +80,28 @@
 
 // A value's registry type and bytes after substitution; false when its text doesn't fit
 // its type.
-bool EncodeValue(const ScriptValue& value, const Replacements& replacements, DWORD& type,
-                 std::vector<BYTE>& bytes) {
+bool EncodeValue(const ScriptValue& value, const Replacements& replacements,
+                 EncodedValue& encoded) {
     std::u16string text;
     if (!Substitute(value.text, replacements, text))
         return false;
-    bytes.clear();
+    encoded.bytes.clear();
     switch (value.type) {
         case ValueType::String: {
-            type = REG_SZ;
+            encoded.type = REG_SZ;
             const BYTE* start = reinterpret_cast<const BYTE*>(text.c_str());
             // The terminator is stored with the text, as REG_SZ expects: "AB" becomes (2 + 1) * 2
             // = 6 bytes.
-            bytes.assign(start, start + (text.size() + 1) * sizeof(char16_t));
+            encoded.bytes.assign(start, start + (text.size() + 1) * sizeof(char16_t));
             return true;
         }
         case ValueType::Number: {
             DWORD number = 0;
             if (!ParseNumber(text, number))
                 return false;
-            type = REG_DWORD;
+            encoded.type = REG_DWORD;
             const BYTE* start = reinterpret_cast<const BYTE*>(&number);
-            bytes.assign(start, start + sizeof(number));
+            encoded.bytes.assign(start, start + sizeof(number));
             return true;
         }
         case ValueType::Binary:
@@ -77,74 +109,73 @@
             // and 2 * 16 + 7 = 39. Empty text is accepted and gives a value of no bytes.
             if (text.size() % 2 != 0)
                 return false;
-            type = REG_BINARY;
+            encoded.type = REG_BINARY;
             for (size_t i = 0; i < text.size(); i += 2) {
                 int high = HexDigitValue(text[i]);
                 int low = HexDigitValue(text[i + 1]);
                 if (high < 0 || low < 0)
                     return false;
-                bytes.push_back(static_cast<BYTE>(high * 16 + low));
+                encoded.bytes.push_back(static_cast<BYTE>(high * 16 + low));
             }
             return true;
     }
     return false;
 }
 
-// A null name writes the key's default value. Encoding comes before the write, so text that
-// doesn't fit its type leaves the old value in place.
-HRESULT SetValue(HKEY key, const char16_t* name, const ScriptValue& value,
-                 const Replacements& replacements) {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> bytes;
-    if (!EncodeValue(value, replacements, type, bytes))
-        return E_INVALIDARG;
-    return HRESULT_FROM_WIN32(
-        RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())));
-}
-
-// Checks every name and value of a key entry before anything is written, so that a script
-// that can't be run whole changes nothing.
-bool CheckKey(const ScriptKey& key, const Replacements& replacements) {
-    // These only receive results that are thrown away; success is all that counts here. Registry
-    // errors can't be foreseen this way and may still stop a run midway.
-    std::u16string text;
-    DWORD type = REG_NONE;
-    std::vector<BYTE> bytes;
-    if (!KeyPath(key, replacements, text))
-        return false;
-    if (key.defaultValue && !EncodeValue(*key.defaultValue, replacements, type, bytes))
+// A null name writes the key's default value.
+HRESULT SetValue(HKEY key, const char16_t* name, const EncodedValue& value) {
+    return HRESULT_FROM_WIN32(RegSetValueExW(key, name, 0, value.type, value.bytes.data(),
+                                             static_cast<DWORD>(value.bytes.size())));
+}
+
+// Resolves a key entry with its values and subkeys into `resolved`, which must be fresh. False
+// when a name or value can't be used; `resolved` is then incomplete and must not be run.
+bool ResolveKey(const ScriptKey& key, const Replacements& replacements, ResolvedKey& resolved) {
+    resolved.flag = key.flag;
+    if (!KeyPath(key, replacements, resolved.path))
+        return false;
+    if (key.defaultValue &&
+        !EncodeValue(*key.defaultValue, replacements, resolved.defaultValue.emplace()))
         return false;
     for (const NamedValue& named : key.values) {
         // Unlike a key name, a value name may come out empty; the registry takes that as the
         // default value.
-        if (!Substitute(named.name, replacements, text) ||
-            !EncodeValue(named.value, replacements, type, bytes))
+        ResolvedValue value;
+        if (!Substitute(named.name, replacements, value.name) ||
+            !EncodeValue(named.value, replacements, value.data))
             return false;
-    }
-    // Subkeys under a Delete key are checked as well, although RegisterKey never reaches them.
+        resolved.values.push_back(std::move(value));
+    }
+    // Subkeys under a Delete key are resolved as well, although RegisterKey never reaches them: a
+    // bad name or value there still refuses the script.
     for (const ScriptKey& child : key.subkeys) {
-        if (!CheckKey(child, replacements))
+        ResolvedKey resolvedChild;
+        if (!ResolveKey(child, replacements, resolvedChild))
             return false;
+        resolved.subkeys.push_back(std::move(resolvedChild));
     }
     return true;
 }
 
-// Has to run before the first change. Unregistering uses it too, so it needs the replacements used
-// in value texts even though it writes no values.
-bool CheckScript(const Script& script, const Replacements& replacements) {
+// Has to succeed before the first change, so that a script that can't be run whole changes nothing.
+// Registry errors can't be foreseen this way and may still stop a run midway. Unregistering uses
+// it too, so it needs the replacements used in value texts even though it writes no values.
+bool ResolveScript(const Script& script, const Replacements& replacements,
+                   std::vector<RootedKey>& resolved) {
     for (const RootBlock& block : script.roots) {
         for (const ScriptKey& key : block.keys) {
-            if (!CheckKey(key, replacements))
+            RootedKey rooted;
+            rooted.root = RootKey(block.root);
+            if (!ResolveKey(key, replacements, rooted.key))
                 return false;
+            resolved.push_back(std::move(rooted));
         }
     }
     return true;
 }
 
-HRESULT RegisterKey(HKEY parent, const ScriptKey& key, const Replacements& replacements) {
-    std::u16string path;
-    if (!KeyPath(key, replacements, path))
-        return E_INVALIDARG;
+HRESULT RegisterKey(HKEY parent, const ResolvedKey& key) {
+    const std::u16string& path = key.path;
     // ForceRemove clears the old tree so that no stale value or subkey survives the re-creation
     // below; Delete stops after clearing. A key that was not there counts as cleared.
     if (key.flag == KeyFlag::ForceRemove || key.flag == KeyFlag::Delete) {
@@ -163,27 +194,21 @@
         return HRESULT_FROM_WIN32(status);
     HRESULT hr = S_OK;
     if (key.defaultValue)
-        hr = SetValue(opened, nullptr, *key.defaultValue, replacements);
+        hr = SetValue(opened, nullptr, *key.defaultValue);
     // Success is tested in the loop conditions instead of returning early, so that a failure skips
     // the remaining work but still reaches RegCloseKey.
-    for (size_t i = 0; SUCCEEDED(hr) && i < key.values.size(); ++i) {
-        std::u16string name;
-        hr = Substitute(key.values[i].name, replacements, name)
-                 ? SetValue(opened, name.c_str(), key.values[i].value, replacements)
-                 : E_INVALIDARG;
-    }
+    for (size_t i = 0; SUCCEEDED(hr) && i < key.values.size(); ++i)
+        hr = SetValue(opened, key.values[i].name.c_str(), key.values[i].data);
     for (size_t i = 0; SUCCEEDED(hr) && i < key.subkeys.size(); ++i)
-        hr = RegisterKey(opened, key.subkeys[i], replacements);
+        hr = RegisterKey(opened, key.subkeys[i]);
     RegCloseKey(opened);
     return hr;
 }
 
 // Removes what a key entry wrote. NoRemove keys stay with their values; a plain key goes
 // when no subkeys of anyone else remain under it; ForceRemove and Delete take the tree.
-HRESULT UnregisterKey(HKEY parent, const ScriptKey& key, const Replacements& replacements) {
-    std::u16string path;
-    if (!KeyPath(key, replacements, path))
-        return E_INVALIDARG;
+HRESULT UnregisterKey(HKEY parent, const ResolvedKey& key) {
+    const std::u16string& path = key.path;
     // The whole tree goes without a look at the script's subkeys, so a NoRemove key beneath this
     // one goes with it.
     if (key.flag == KeyFlag::ForceRemove || key.flag == KeyFlag::Delete) {
@@ -201,8 +226,8 @@
     HRESULT hr = S_OK;
     // Subkeys go first, because the count below decides whether this key may go. One failure
     // doesn't stop the others; the first failure code is kept.
-    for (const ScriptKey& child : key.subkeys) {
-        HRESULT childResult = UnregisterKey(opened, child, replacements);
+    for (const ResolvedKey& child : key.subkeys) {
+        HRESULT childResult = UnregisterKey(opened, child);
         if (SUCCEEDED(hr))
             hr = childResult;
     }
@@ -264,30 +289,28 @@
 }
 
 HRESULT RegisterScript(const Script& script, const Replacements& replacements) {
-    if (!CheckScript(script, replacements))
+    std::vector<RootedKey> resolved;
+    if (!ResolveScript(script, replacements, resolved))
         return E_INVALIDARG;
-    for (const RootBlock& block : script.roots) {
-        for (const ScriptKey& key : block.keys) {
-            HRESULT hr = RegisterKey(RootKey(block.root), key, replacements);
-            if (FAILED(hr))
-                return hr;
-        }
+    for (const RootedKey& rooted : resolved) {
+        HRESULT hr = RegisterKey(rooted.root, rooted.key);
+        if (FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
 
 HRESULT UnregisterScript(const Script& script, const Replacements& replacements) {
-    if (!CheckScript(script, replacements))
+    std::vector<RootedKey> resolved;
+    if (!ResolveScript(script, replacements, resolved))
         return E_INVALIDARG;
     HRESULT result = S_OK;
-    for (const RootBlock& block : script.roots) {
-        for (const ScriptKey& key : block.keys) {
-            HRESULT hr = UnregisterKey(RootKey(block.root), key, replacements);
-            // Later keys are still tried after a failure, and a later success doesn't hide the
-            // first error.
-            if (SUCCEEDED(result))
-                result = hr;
-        }
+    for (const RootedKey& rooted : resolved) {
+        HRESULT hr = UnregisterKey(rooted.root, rooted.key);
+        // Later keys are still tried after a failure, and a later success doesn't hide the first
+        // error.
+        if (SUCCEEDED(result))
+            result = hr;
     }
     return result;
 }
